When download_bench fails, it cleans up badly and explains itself badly. The korvi-bench-data folder is removed only at the very end of a good run, so a failed run leaves its files for the next run to find. A failing plain loop prints nothing, and a stored file of the wrong size is reported as "download failed: 0".

Start each run without leftovers, and remove the folder after failed runs too. Exit with status 1 and a message if the folder can't be cleared. Failures of the plain loop and of DownloadDataFile should say what went wrong. The figures must keep measuring the same work.

The benchmark points XDG_DATA_HOME and XDG_CONFIG_HOME at korvi-bench-data under the temporary directory, so that nothing lands in the user's own folders. The only cleanup is a remove_all call as the last statement before main returns 0. Any way out of main before that line skips it, and those are exactly the ways a failed run takes. Nothing clears the folder at the start either, so whatever a failed or killed run stored is still there when the next one begins.

That matters more here than stray files normally would. DownloadDataFile looks at what already waits under a file's name: the same bytes sent again are kept once, and a taken name makes it store the new file beside the old one. A run that finds leftovers therefore probably does slightly different work from a run that starts clean. A benchmark that compares against a goal of 1.01 should not depend on how the previous run ended.

The second half of the problem is what a failed run prints. PlainDownload folds three exchanges into one bool and returns -1 when any of them fails, and it also returns -1 when the port does not open. None of these cases writes anything. If the address reply never comes, Take gives up after its silence limit of 2000 ms and the caller gets -1, with no hint whether the port, the address, the file or the acknowledgement was at fault.

Download does print something, but its one condition covers two different failures. Take 262144 data bytes, so the stored file should have 262156 bytes. If DownloadDataFile returns DOCK_OK but the file has 262000 bytes, the present code prints "download failed: 0", which names the success code as the reason. With the new code the same case prints the file's path, followed by "holds 262000 bytes, expected 262156". When the result is not DOCK_OK, the message keeps its present form with the code, so a result of 5 still reads "download failed: 5".

There is a related trap in the same condition. The one-argument file_size throws when the path cannot be examined, and nothing in Download catches that. An uncaught exception is also a bad way to leave if cleanup is to depend on a destructor, because the implementation may terminate without unwinding the stack. I use the overload that takes a std::error_code instead, so an unreadable file becomes an ordinary failure with a message and a return of -1. RingLink also records storeFailedIn and storeFailure when it could not store a whole file, so I print those too when they are set; a full disk is then obvious at once.

For the folder, I could put a remove_all before each failing return, but that is easy to forget when another measurement is added. A small class that owns the path fits better: its destructor removes the folder on any normal return from main, whatever the status. Because the object is declared ahead of the measurements, it is destroyed after the simulators in the later inner blocks. The destructor uses the error_code overload and ignores the result, since it must not throw and a failing run has already printed its own reason.

The destructor alone is not enough, because a killed process never runs it. So main also calls Clear before it sets the environment variables. Removing a folder that does not exist is not an error for remove_all, so the first run on a machine passes straight through. If the folder exists and cannot be removed, Clear prints the path with the system's message and main returns 1, because measuring on top of leftovers is what I want to prevent.

At the end of a good run I call Clear again and derive the exit status from it, rather than leave that to the silent destructor. Today a removal that fails there throws out of main and the program ends abnormally. Afterwards it ends with status 1 and a readable message, so the failure is still visible to a script. The destructor then runs once more, and after a successful Clear it finds nothing to do. The folder keeps its fixed name, so two benchmarks running side by side still share it, and now the second one's start can also remove files the first is using. They would disturb each other's timings anyway, so I accept that.

The measured work must not shift. In PlainDownload the clock still starts just before Open, the requests go out in the same order, and the byte counts passed to Take are the same. Splitting the bool chain into separate conditions keeps the short-circuit behaviour: the first failing Send or Take ends the function. The lambda that prints a message runs only on failure. In Download the seconds are taken directly after DownloadDataFile returns, ahead of both the result check and the size check, so the extra checks cost nothing in the figure.

The plain loop's messages name the step rather than claim a cause. Each condition joins a Send with a Take, so "asking the device address" is right whether the request did not go out or the reply did not arrive. Likewise PlainPort::Open both opens and configures the port, and "opening the port" covers both. I would rather have a message that is slightly broad than one that blames the ring for a failed write.

This is a benchmark program, so I would check it by hand. Placing a file in korvi-bench-data beforehand should leave no trace of it after a good run. Building with a simulator path that cannot start should give "plain loop failed: opening the port", a non-zero exit and no folder left behind. A good run should print the same kinds of lines on standard output as before, with nothing from the benchmark itself on standard error.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace korvi;
 using bench::Clock;
@@ -23,6 +25,33 @@
 constexpr int kFrameSize = 255;
 constexpr size_t kReplyHeaderBytes = 4;
 constexpr size_t kAddressBytes = 6;
+
+// The folder a run keeps its files in. Cleared before the run, so that it
+// finds nothing an earlier one left, and removed after it, failed or not.
+class BenchFolder {
+public:
+    explicit BenchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Removes the folder with all it holds; false, and says why, when it stays.
+    bool Clear() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        return !error;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Bytes on the wire for one file: the header frame and the data frames.
 size_t WireBytes(size_t dataBytes) {
@@ -35,12 +64,18 @@
 // acknowledges it and reads the answer.
 double PlainDownload(const std::string& port, size_t wireBytes) {
     bench::PlainPort plain;
+    auto failed = [](const char* step) {
+        std::fprintf(stderr, "plain loop failed: %s\n", step);
+        return -1.0;
+    };
     auto start = Clock::now();
-    if (!plain.Open(port)) return -1;
-    bool done = plain.Send(OP_DEVICE_ADDRESS) && plain.Take(kReplyHeaderBytes + kAddressBytes) &&
-                plain.Send(OP_FILE_HEADER) && plain.Take(wireBytes) && plain.Send(OP_FILE_ACK) &&
-                plain.Take(kReplyHeaderBytes);
-    return done ? Seconds(Clock::now() - start) : -1;
+    if (!plain.Open(port)) return failed("opening the port");
+    if (!plain.Send(OP_DEVICE_ADDRESS) || !plain.Take(kReplyHeaderBytes + kAddressBytes))
+        return failed("asking the device address");
+    if (!plain.Send(OP_FILE_HEADER) || !plain.Take(wireBytes)) return failed("reading the file");
+    if (!plain.Send(OP_FILE_ACK) || !plain.Take(kReplyHeaderBytes))
+        return failed("acknowledging the file");
+    return Seconds(Clock::now() - start);
 }
 
 double Download(const std::string& port, size_t dataBytes) {
@@ -49,8 +84,25 @@
     auto start = Clock::now();
     int result = ring.DownloadDataFile(cancel);
     double seconds = Seconds(Clock::now() - start);
-    if (result != DOCK_OK || std::filesystem::file_size(ring.lastDataFile) != dataBytes + 12) {
+    if (result != DOCK_OK) {
         std::fprintf(stderr, "download failed: %d\n", result);
+        if (!ring.storeFailure.empty())
+            std::fprintf(stderr, "cannot store in %s: %s\n", ring.storeFailedIn.c_str(),
+                         ring.storeFailure.c_str());
+        return -1;
+    }
+    // The stored file holds the 12 header bytes and the data.
+    const size_t expected = dataBytes + 12;
+    std::error_code error;
+    const auto stored = std::filesystem::file_size(ring.lastDataFile, error);
+    if (error) {
+        std::fprintf(stderr, "cannot examine %s: %s\n", ring.lastDataFile.c_str(),
+                     error.message().c_str());
+        return -1;
+    }
+    if (stored != expected) {
+        std::fprintf(stderr, "%s holds %ju bytes, expected %zu\n", ring.lastDataFile.c_str(),
+                     stored, expected);
         return -1;
     }
     return seconds;
@@ -64,9 +116,10 @@
     const std::string file = "1:" + std::to_string(dataBytes);
     const std::string frameSize = std::to_string(kFrameSize);
     // Downloaded files, and whatever korvi-cli keeps, stay out of the user's folders.
-    auto folder = std::filesystem::temp_directory_path() / "korvi-bench-data";
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    BenchFolder folder(std::filesystem::temp_directory_path() / "korvi-bench-data");
+    if (!folder.Clear()) return 1;
+    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
 
     {
         // Twice: the plain loop's acknowledgement takes the first away.
@@ -104,6 +157,5 @@
         }
         bench::PrintCpuShare("korvi-cli download", run);
     }
-    std::filesystem::remove_all(folder);
-    return 0;
+    return folder.Clear() ? 0 : 1;
 }
